The RAID tests check that a refused operation returns -1, and mostly with which error, but say little about what it leaves behind. A refused replacement or hot-spare pool change could still alter the unit, and a refused `-k` re-creation could still write to columns whose data it is meant to keep, without a test failing. Extend the existing tests so that refused creation lines, `-k` re-creations, replacements, attaches and pool changes are also shown to leave the units, and for `-k` the column contents, as they were. Cover attaching a free column together with one in use.

The refusals in these tests mostly follow one pattern. An operation is called, its return value is compared with -1, and `mdiserror` confirms the class and code in `e_`. That pins down the answer given to the caller, but it says little about the other half of a refusal, namely that nothing has happened. For a volume manager that second half matters more, because an operation that reports failure after changing the unit is worse than one that fails cleanly.

The replacement case shows the gap best. `meta_raid_replace` is called for `c1t1d0s0` and must answer `MDE_MD_NEED_FORCE`, then for `c1t3d0s0` and must answer `MDE_COMP_BAD_STATE`, and there the test ends. If the first call marked column 1 as resyncing before it noticed the missing force flag, both checks could still pass. The pool change is similar: after `hsp_id` 77 is refused with `MDE_HSP_BAD`, the unit is not looked at again.

The attach case does look afterwards, but only at one number. It re-reads the unit and expects `cols_len` to be 5. A refused attach that altered a column's state, the pre-write sizes or a time stamp would keep that count and go unnoticed. It also tries just one list, holding the single column `c1t1d0s0`, so a list that mixes a free column with one in use is never exercised.

To compare a unit before and after, I want the whole of what the driver holds and not a selection of fields. `meta_get_mdunit` returns a newly allocated driver record, and its length stands at `MD_UN_SIZE_OFF`. A small helper, `record`, copies those bytes into a vector and frees the record. Two vectors compare with `EXPECT_EQ`, which covers states, columns, pool id and time stamps at once.

The printed short form would be the obvious alternative, since `print` with `PRT_SHORT` is already in the fixture. I decide against it for two reasons. It is a configuration line, so it leaves out column states and times, which are exactly what a half-done replacement would disturb. It also goes through the unit cache, so I would have to invalidate the name each time to be sure of seeing the driver's state.

I also avoid adding these helpers to the shared fixture or deriving a local one from it. The suite is named `Raids`, and googletest requires all tests of one suite to use the same fixture class. Other files probably use that fixture under the same name, so a local subclass could break them. Free functions in the anonymous namespace that take `sp_` as an argument have no such effect.

Both helpers use an error record of their own, which starts as a copy of `mdnullerror`. Otherwise, counting units or reading a record could overwrite the refusal in `e_` that the test has yet to examine. The call to `name` does still use `e_`, so where a refusal has an `mdiserror` check, the comparison of records comes after it.

For refused creation lines the question is whether a unit exists at all. Today the count is taken once after the whole table has run, so a stray `d20` would be reported without saying which line made it. The second helper, `raid_count`, returns the number of RAID units and frees the name list. Called inside the loop with `c.line` as its message, it ties a leftover unit to its line. The count after the repeated `-i 1600b` line stays, still expecting 0.

Re-creation with `-k` needs a different comparison, because here the contents of the columns are at stake. Suppose the line with the second and third columns exchanged is refused with `MDE_RAID_ORDER`, but fills block 400 of `c1t0d0s0` with 0xff bytes first. Under the present lines the refusal passes, and the following `-k` line would probably succeed as well if it only examines headers. With the new check, the vectors read before and after differ at byte 204800 of that column, and the test fails.

I therefore read all `kSlice0` blocks, 1664 per column, instead of only the header block. That is 851968 bytes for each of the four columns, which is small enough to read a few times in one test. The reading sits in a lambda local to that test, since `slice_bytes` is a protected member of the fixture and no other test needs whole columns. For the damaged header the snapshot is taken after the 40 has been written, so the damage itself belongs to the expected contents.

The last refusal in that test, `d21` over `c1t3d0s0`, `c1t4d0s0` and `c1t5d0s0`, shares only its first column with the snapshot. I repeat the comparison there, and the comment says that it covers this one column, so that nobody reads more into it. The final count of RAID units then also uses `raid_count`, again expecting 0.

In the attach test I add a list of `c1t5d0s0` followed by `c1t1d0s0`. The free column comes first on purpose, because an implementation that attached columns one by one would take it before reaching the one in use. In that case the record would grow to six columns and the comparison would fail. With a correct refusal, the bytes match those of the five-column unit. A line for `d21` over the two attached columns and `c1t5d0s0` must be refused as well, which leaves one RAID in the set.

An unchanged record of `d20` does not quite prove that a slice named in a refused request is still free. So a one-slice stripe, `d30`, is built on `c1t5d0s0` after the refused attaches, and another on `c1t4d0s0` after the refused replacements. Both must succeed. For the two new refusals in the attach test I assert only -1, as the existing attach refusal does, because the exact error is not what these cases are about.

The comparison of records relies on nothing else changing the unit between the two reads. The fixture holds the lock of the background worker, so jobs advance only when a test steps them, and no step falls between a snapshot and its comparison. For the pool change I also read the parameters again after the refusal and expect `MD_HSP_NONE`. That shows the same result through the library's own view, in which `params` held 77 just before.

@@ -29,6 +29,35 @@
     out += row;
   }
   return out;
+}
+
+// The driver's whole record of one unit. The library hands out a fresh copy and not its cached
+// view, so two of them are equal only if the driver changed nothing in between: no state, time
+// stamp, column or pool.
+std::vector<uint8_t> record(mdsetname_t* sp, mdname_t* np) {
+  md_error_t e = mdnullerror;
+  void* rec = meta_get_mdunit(sp, np, &e);
+  EXPECT_NE(rec, nullptr) << mde_sperror(&e, "unit record");
+  std::vector<uint8_t> out;
+  if (rec != nullptr) {
+    const uint8_t* p = static_cast<const uint8_t*>(rec);
+    out.assign(p, p + md_be32_get(rec, MD_UN_SIZE_OFF));
+    Free(rec);
+  }
+  mdclrerror(&e);
+  return out;
+}
+
+// The number of RAIDs in the set. It has an error record of its own, so the refusal a test still
+// holds in e_ is not overwritten.
+int raid_count(mdsetname_t* sp) {
+  mdnamelist_t* nlp = nullptr;
+  md_error_t e = mdnullerror;
+  int n = meta_get_raid_names(sp, &nlp, 0, &e);
+  EXPECT_GE(n, 0) << mde_sperror(&e, "raid names");
+  metafreenamelist(nlp);
+  mdclrerror(&e);
+  return n;
 }
 
 // Follows one unit from the raw record through the column headers to the reports, before, during
@@ -132,13 +161,18 @@
       << report;
   // Replacing the first failed column of a Last Erred unit needs force.
   mdname_t* newnp = name("c1t4d0s0");
+  const std::vector<uint8_t> before = record(sp_, name("d20"));
   // The options are 0 in both calls, yet the answers differ: column 1 could be replaced with
   // force, while column 3 is refused for its Last Erred state.
   EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t1d0s0"), newnp, 0, &e_), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_MD, MDE_MD_NEED_FORCE)) << err();
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused replacement changed the unit";
   mdclrerror(&e_);
   EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t3d0s0"), newnp, 0, &e_), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_COMP, MDE_COMP_BAD_STATE)) << err();
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused replacement changed the unit";
+  // The slice offered twice was not taken: another unit can still be built on it.
+  EXPECT_EQ(init("d30 1 1 c1t4d0s0"), 0) << err();
 }
 
 // Checks the naming functions on a unit put together by hand, so combinations of unit and column
@@ -214,14 +248,13 @@
     // refusal for another reason does not pass.
     EXPECT_EQ(init(c.line), -1) << c.line;
     EXPECT_TRUE(mdiserror(&e_, c.cls, c.code)) << c.line << ": " << err();
+    // Counted after each line, so that a unit left behind is reported with the line that made it.
+    EXPECT_EQ(raid_count(sp_), 0) << c.line;
   }
   // Run again so that e_ comes from this very refusal, whichever case stands last in the table.
   EXPECT_EQ(init("d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0 -i 1600b"), -1);
   EXPECT_STREQ(e_.name, "d20") << "the unit is named";
-  mdnamelist_t* nlp = nullptr;
-  // The return value is the number of RAIDs found: 0 shows that no refused line left a unit
-  // behind.
-  EXPECT_EQ(meta_get_raid_names(sp_, &nlp, 0, &e_), 0);
+  EXPECT_EQ(raid_count(sp_), 0);
   // The slot counts at the limits are taken, and the short form names them.
   ASSERT_EQ(init("d21 -r c1t0d0s0 c1t1d0s0 c1t2d0s0 -w 40"), 0) << err();
   // 16k is 32 blocks of 512 bytes, hence -i 32b in the short form below. Its 10 slots are not
@@ -274,10 +307,20 @@
   ASSERT_EQ(init(kLine), 0) << err();
   ASSERT_TRUE(finish_jobs());
   ASSERT_EQ(meta_raid_reset(sp_, name("d20"), CMD_PRINT, &e_), 0) << err();
+  // Every block of the four columns and not the headers alone: -k is there to keep the data, so a
+  // refused line must not have written anywhere on them.
+  auto columns = [this] {
+    std::vector<std::vector<uint8_t>> out;
+    for (int c = 0; c < 4; ++c) out.push_back(slice_bytes("c1t" + std::to_string(c) + "d0s0", 0, kSlice0));
+    return out;
+  };
+  const std::vector<std::vector<uint8_t>> kept = columns();
   // The second and third columns are exchanged, so their headers carry column numbers that do not
   // match their places.
   EXPECT_EQ(init("d20 -r c1t0d0s0 c1t2d0s0 c1t1d0s0 c1t3d0s0 -k"), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_VOID, MDE_RAID_ORDER)) << err();
+  EXPECT_EQ(columns(), kept) << "the refused line wrote to the columns";
+  EXPECT_EQ(raid_count(sp_), 0);
   ASSERT_EQ(init(std::string(kLine) + " -k"), 0) << err();
   md_raid_t* r = raid("d20");
   ASSERT_NE(r, nullptr) << err();
@@ -291,13 +334,18 @@
   // unit.
   md_be32_put(blk.data(), MD_RPW_SEGS_PER_COL_OFF, 40);
   put_slice_bytes("c1t2d0s0", 0, blk);
+  // Read after the damage, which belongs to what the refusal has to leave alone.
+  const std::vector<std::vector<uint8_t>> damaged = columns();
   EXPECT_EQ(init(std::string(kLine) + " -k"), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_VOID, MDE_RAID_ORDER)) << err();
+  EXPECT_EQ(columns(), damaged) << "the refused line wrote to the columns";
+  EXPECT_EQ(raid_count(sp_), 0);
   // Columns that never held a RAID.
   EXPECT_EQ(init("d21 -r c1t3d0s0 c1t4d0s0 c1t5d0s0 -k"), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_VOID, MDE_RAID_ORDER)) << err();
-  mdnamelist_t* nlp = nullptr;
-  EXPECT_EQ(meta_get_raid_names(sp_, &nlp, 0, &e_), 0);
+  // Of this line's columns the comparison covers c1t3d0s0, the one it shares with d20.
+  EXPECT_EQ(columns(), damaged) << "the refused line wrote to c1t3d0s0";
+  EXPECT_EQ(raid_count(sp_), 0);
 }
 
 // Grows a three-column unit by two and checks it before and after the new columns are initialised.
@@ -335,12 +383,29 @@
       << report;
   EXPECT_EQ(print("d20", PRT_SHORT), "d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0 c1t3d0s0 c1t4d0s0 -k -i 32b -o 3\n");
   // A column in use elsewhere is refused before anything changes.
+  const std::vector<uint8_t> before = record(sp_, name("d20"));
   nlp = nullptr;
-  // c1t1d0s0 is already a column of d20 itself; the count of 5 afterwards shows that the unit was
-  // left alone.
+  // c1t1d0s0 is already a column of d20 itself; the unchanged record and the count of 5 afterwards
+  // show that the unit was left alone.
   metanamelist_append(&nlp, name("c1t1d0s0"));
   EXPECT_EQ(meta_raid_attach(sp_, name("d20"), nlp, 0, &e_), -1);
   metafreenamelist(nlp);
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused attach changed the unit";
+  mdclrerror(&e_);
+  // A list is refused as a whole: the free column stands first, where attaching one by one would
+  // take it before the column in use is met.
+  nlp = nullptr;
+  metanamelist_append(&nlp, name("c1t5d0s0"));
+  metanamelist_append(&nlp, name("c1t1d0s0"));
+  EXPECT_EQ(meta_raid_attach(sp_, name("d20"), nlp, 0, &e_), -1);
+  metafreenamelist(nlp);
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused attach changed the unit";
+  // Another RAID cannot have the attached columns either.
+  EXPECT_EQ(init("d21 -r c1t3d0s0 c1t4d0s0 c1t5d0s0"), -1);
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused line changed the unit";
+  EXPECT_EQ(raid_count(sp_), 1);
+  // c1t5d0s0 was named in two refused requests and is still free.
+  EXPECT_EQ(init("d30 1 1 c1t5d0s0"), 0) << err();
   r = raid("d20");
   ASSERT_NE(r, nullptr) << err();
   EXPECT_EQ(r->cols.cols_len, 5u);
@@ -363,10 +428,16 @@
   ASSERT_EQ(meta_raid_get_params(sp_, name("d20"), &params, &e_), 0) << err();
   EXPECT_EQ(params.hsp_id, MD_HSP_NONE);
   // A pool that does not exist is refused by the driver.
+  const std::vector<uint8_t> before = record(sp_, name("d20"));
   params.change_hsp_id = 1;
   params.hsp_id = 77;
   EXPECT_EQ(meta_raid_set_params(sp_, name("d20"), &params, &e_), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_HSP, MDE_HSP_BAD)) << err();
+  EXPECT_EQ(record(sp_, name("d20")), before) << "the refused change altered the unit";
+  mdclrerror(&e_);
+  // The library's view agrees: reading replaces the 77 with the unit's own value.
+  ASSERT_EQ(meta_raid_get_params(sp_, name("d20"), &params, &e_), 0) << err();
+  EXPECT_EQ(params.hsp_id, MD_HSP_NONE);
 }
 
 TEST_F(Raids, ClearingFreesTheColumnsAndAStripeOnThemIsRefusedBefore) {
